The generic message tests leave several promises of the window unchecked. A self-closing notice is judged only by what is open at its last wait, and nothing requires its five seconds to be split into steps. The confirmation's text, width and visible OK button go unchecked, as does a press of OK while the box is unticked. No test has a confirmation and a passing notice open together. Please cover these cases, and check that a passing notice shows no tick box. A regression here could hide a message or close a confirmation nobody acknowledged. Keep the existing checks.

The weakest spot is the self-closing notice. The test's WatchingClock stores the result of openWindow() in seen on each call to sleep, so each wait overwrites what the previous one found. After the call, ASSERT_FALSE(seen.isNull()) therefore speaks only for the last wait. The comment above the struct says that the window must be up while the caller waits, which is a stronger claim than the test makes.

Suppose the notice is shown too late. If the wait consisted of ten sleeps of 500 ms and the window appeared only before the tenth, the sum would still be 5000 ms and seen would still point at a window, so the present checks would pass. With a counter that goes up whenever seen is null after the lookup, the same run gives 9 where 0 is expected, and the test fails. I keep the assignment to seen as it is, so the existing assertion on the last wait loses nothing.

The same test says in a comment that the five seconds pass in short steps between which the window's thread answers, yet it only adds the sleeps up. One single sleep of 5000 ms gives the right sum and would leave the window unresponsive for the whole time, because Clock::sleep blocks the calling thread without handling events. Requiring more than one entry in clock.sleeps rejects that case. I don't want to fix the exact step length, since the comment promises only short steps and a maintainer should be free to tune them.

The confirmation test checks the outer height of 200 and the visible tick box, but neither the message nor the width. The declaration of applyOuterSize gives 540 as the width for both forms of the window, so 540 belongs beside 200. The label should carry exactly the text passed in, "Há uma nova versão.", and the OK button should be visible, because a confirmation without a visible button could not be acknowledged with the mouse. I leave the title alone here: the header does not state it for this form, and I prefer to assert only what is documented or already established.

The test does follow the enabled state of OK as the box is ticked and unticked, but it never presses the button while it is disabled. The state that matters to the user is that the window is still there afterwards. QAbstractButton::click does nothing on a disabled button, so pressing OK right after the box is unticked must leave the window visible. That is the moment when a mistake in the connection between the box and the button would do harm, and the later tick and press still prove the regular way out.

The passing notice is documented as having no controls, while its test looks only at the OK button. The tick box is the other control that the class exposes, so it deserves the same check. Both widgets exist in every GenericMessageWindow, which means that a wrong flag at construction could make either of them appear.

The larger gap is the two kinds of message together. The header says that a window which does not close by itself stays until OK or until the program ends, and that the passing one closes after shownFor. Both calls return at once, so both windows can be up at the same time. Nothing tests that the timed closing hits only the notice. A shared pointer or a timer attached to the wrong window would get past the present tests, because each of them has a single message of its own.

For that case I show a confirmation with shownFor set to 50 ms and closeByItself set to false, then a passing notice for 200 ms. The 50 ms value is deliberate: it must have no effect on a window that waits for OK. By the time the 200 ms notice has closed, a confirmation that wrongly obeyed its own 50 ms would normally have closed too. The test expects the confirmation to be visible and its OK button still disabled, then ticks the box, presses OK and expects both windows to be gone once the deferred deletions have run.

With two windows open, openWindow() is no longer precise enough, because it returns the first visible GenericMessageWindow among the top-level widgets, and I should not rely on the order of that list. I let it take an optional text and compare it with the label. Calls without an argument keep their present meaning, since an empty text accepts any window. Returning a list of windows would also work, but each caller would then have to sort out which is which, and the text already identifies them.

The passing test contains a loop that processes events until the window closes, with a bound of 30000 ms so that a broken build does not hang. The new case needs exactly the same wait, so I move the loop into a helper used by both tests. It takes the QPointer by reference rather than a raw pointer, because the window may be deleted while events are being processed, and the isNull test has to see that.

I avoid a lower limit on how long the passing notice stays up. It presumably relies on a Qt timer, whose default precision is coarse, and a measured minimum could make the test fail from time to time on a busy machine. The case with two windows needs no such limit: it waits for the notice to close and then looks at the confirmation. The upper bound stays what it is today, a guard against hanging and not a statement about timing.

Nothing outside the tests has to change. The new expectations rest on the header's description, on documented Qt behaviour and on the comment about short steps. That last one is the expectation I would look at first if a check failed, because it has so far been stated only in words. The existing assertions all stay, including those on deletion after closing.

@@ -12,13 +12,24 @@
 namespace velmora {
 namespace {
 
-GenericMessageWindow* openWindow() {
+// The visible message window with this text, or any visible one when no text is given.
+GenericMessageWindow* openWindow(const QString& text = QString()) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = dynamic_cast<GenericMessageWindow*>(widget); window && window->isVisible()) {
+        if (auto* window = dynamic_cast<GenericMessageWindow*>(widget);
+            window && window->isVisible() && (text.isEmpty() || window->messageLabel()->text() == text)) {
             return window;
         }
     }
     return nullptr;
+}
+
+// Handles events until the window has closed by itself.
+void runEventsUntilClosed(const QPointer<GenericMessageWindow>& window) {
+    QElapsedTimer waited;  // the bound only keeps a broken build from hanging
+    waited.start();
+    while (!window.isNull() && window->isVisible() && waited.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 TEST(GenericMessage, ANoticeShowsOnlyItsTextAndClosesItselfAfterFiveSeconds) {
@@ -29,10 +40,14 @@
     struct WatchingClock final : Clock {
         test::FakeClock& inner;
         QPointer<GenericMessageWindow>& seen;
+        int waitsWithoutWindow = 0;
         WatchingClock(test::FakeClock& c, QPointer<GenericMessageWindow>& s) : inner(c), seen(s) {}
         DateTime now() const override { return inner.now(); }
         void sleep(std::chrono::milliseconds duration) override {
             seen = openWindow();
+            if (seen.isNull()) {
+                ++waitsWithoutWindow;
+            }
             inner.sleep(duration);
         }
     } watching(clock, seen);
@@ -43,6 +58,8 @@
     // Five seconds in all, in short steps between which the window's thread answers.
     EXPECT_EQ(std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), std::chrono::milliseconds(0)),
               std::chrono::milliseconds(5000));
+    EXPECT_GT(clock.sleeps.size(), 1u);
+    EXPECT_EQ(watching.waitsWithoutWindow, 0);  // up from the first step to the last
     ASSERT_FALSE(seen.isNull());
     EXPECT_EQ(seen->windowTitle(), QStringLiteral("Aviso do Sistema"));
     EXPECT_EQ(seen->messageLabel()->text(),
@@ -64,14 +81,19 @@
 
     QPointer<GenericMessageWindow> window = openWindow();
     ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->messageLabel()->text(), QStringLiteral("Há uma nova versão."));
     EXPECT_EQ(window->frameGeometry().height(), 200);
+    EXPECT_EQ(window->frameGeometry().width(), 540);
     EXPECT_TRUE(window->agreeBox()->isVisible());
+    EXPECT_TRUE(window->okButton()->isVisible());
     EXPECT_FALSE(window->okButton()->isEnabled());
 
     window->agreeBox()->click();
     EXPECT_TRUE(window->okButton()->isEnabled());
     window->agreeBox()->click();
     EXPECT_FALSE(window->okButton()->isEnabled());
+    window->okButton()->click();  // without the tick, OK does nothing
+    EXPECT_TRUE(window->isVisible());
 
     window->agreeBox()->click();
     window->okButton()->click();
@@ -89,17 +111,40 @@
     QPointer<GenericMessageWindow> window = openWindow();
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->messageLabel()->text(), QStringLiteral("Não foi encontrado o velmora Atualizador no Servidor."));
+    EXPECT_FALSE(window->agreeBox()->isVisible());
     EXPECT_FALSE(window->okButton()->isVisible());
 
-    QElapsedTimer waited;  // the bound only keeps a broken build from hanging
-    waited.start();
-    while (!window.isNull() && window->isVisible() && waited.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    runEventsUntilClosed(window);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     deleteClosedWindows();
     EXPECT_TRUE(window.isNull());
 }
 
+// Both calls return at once, so both windows can be up together: time closes the notice, only OK the confirmation.
+TEST(GenericMessage, AConfirmationOutlastsAPassingNotice) {
+    qtApplication();
+    test::FakeClock clock;
+    showGenericMessageWindow("Há uma nova versão.", true, false, clock, std::chrono::milliseconds(50));
+    showPassingGenericMessageWindow("O servidor não respondeu.", std::chrono::milliseconds(200));
+
+    QPointer<GenericMessageWindow> confirmation = openWindow(QStringLiteral("Há uma nova versão."));
+    QPointer<GenericMessageWindow> notice = openWindow(QStringLiteral("O servidor não respondeu."));
+    ASSERT_FALSE(confirmation.isNull());
+    ASSERT_FALSE(notice.isNull());
+
+    runEventsUntilClosed(notice);
+    EXPECT_TRUE(notice.isNull() || !notice->isVisible());
+    ASSERT_FALSE(confirmation.isNull());
+    EXPECT_TRUE(confirmation->isVisible());
+    EXPECT_FALSE(confirmation->okButton()->isEnabled());
+
+    confirmation->agreeBox()->click();
+    confirmation->okButton()->click();
+    EXPECT_FALSE(confirmation->isVisible());
+    deleteClosedWindows();
+    EXPECT_TRUE(confirmation.isNull());
+    EXPECT_TRUE(notice.isNull());
+}
+
 }  // namespace
 }  // namespace velmora
